A version folder of the sample documents can only be flat today. If it has a subfolder, the loader skips that subfolder and everything in it without any message, so a document with "lib/util.mjs" loads incomplete.

Please load the files in subfolders too, at any depth, each named by its path inside the version folder with "/" between the parts, as the sample applications' files already are. The same path should keep its file ID across a document's versions. A subfolder with no file in or below it should be a fixture error naming that folder. Flat version folders must load as before.

The loop over a version folder calls `Entries(versionFolder, false)`, which returns the entries that are not directories. A subfolder fails the `it->is_directory() == folders` test, so it never reaches the list, and no other call asks for the folders inside a version folder. The result is a silent loss: the fixture author puts a file in place, the load succeeds, and the file has neither a row nor stored content.

The sample applications already have a convention for this. Their files carry a NAME that is the path inside the application's folder with "/" between the parts, such as "lib/util.mjs", and the client makes the folders of such names. Documents use the same file class, so I follow that convention and do not invent a second one.

Take a version folder with "main.mjs" and "lib/util.mjs". Under the present lines, `Entries` yields only "main.mjs", so `rows` gets one entry and "lib" leaves no trace. Under the new lines, `VersionFiles` yields "main.mjs" and then "lib/util.mjs", and `rows` gets two entries with those exact NAME values. If this is the first document loaded, the two files take the numbers 1 and 2.

I could switch `Entries` to a recursive directory iterator, but `Entries` also lists the class, document and version folders, where descending would be wrong. It also holds two rules I want at every depth: the sorted order and the refusal of links. A small recursive function, `AddFiles`, that calls `Entries` on each folder gets both rules without repeating them. Because a link is refused before anything follows it, the recursion cannot run in a circle. The consequence is that a link inside a subfolder, which goes unnoticed today, now raises the same "is a link" fault as one directly in the version folder.

Order matters because file IDs are numbered in the order in which files are met. `AddFiles` takes the files of a folder first, in the order `Entries` gives them, and then goes through the subfolders. For a flat version folder the second loop finds nothing, and the first yields the same paths in the same order as today, with an empty prefix in front of each name. Names, numbers and rows therefore come out unchanged. Where a subfolder does exist, its files take numbers of their own, so files met later get higher numbers than they do now. That is unavoidable once those files count at all.

I build the name from a prefix and do not derive it from the full path afterwards. The prefix is empty for the version folder and grows by one folder name and a "/" at each level, so the separator is always "/" whatever the platform prefers in its own paths. Each file then travels as a `VersionFile`, its path for reading and its name for the row, and the loop does not have to work out one from the other.

The `ids` map needs no new logic, only a more exact comment. Its key becomes the name with its folder parts, so "lib/util.mjs" in two versions of a document shares one ID, while "util.mjs" beside it is a different file with its own ID. Keying by the bare file name would give those two rows of one version the same ID, and since current rows are stored as records by ID, one would probably replace the other. It also follows that a file moved to another folder between versions counts as a new file, which fits an identity that rests on the name.

The `StoredFile` needs a separate decision, because today it receives the same `name` as the row. The document store answers a retrieval with the extension of the stored file name, and how exactly it cuts that extension off still has to be checked. If it takes everything from the last dot, "release.v2/readme" would give ".v2/readme". I therefore hand the store only `path.filename()`, which is "readme" in this example and has no extension under any sensible rule. For a flat folder this is the same text as before, and the row keeps the full name in NAME.

An empty subfolder is the remaining case. Rows exist only for files, so such a folder has nothing to represent it and would vanish as quietly as subfolders do today. I make it a fault: `AddFiles` compares the size of the list before and after descending, and calls `Fail` with "holds no file" if nothing was added. With an empty folder "b" inside "a", the inner call fails first, so the message names "b", the folder that needs attention. The version folder itself is not checked, because a version without files loads today and should continue to.

Two comments need adjusting besides the one at `ids`. The opening comment should say that subfolders are allowed and how their files are named. The one above `Entries` should make clear that a single call does not descend, now that another function does exactly that.

A test should load a document with two versions that both contain a top-level file and one two folders deep, and check the names, that the IDs match across the versions, and that the ARCHID of the nested row leads to the right bytes. A second test should expect a `FixtureError` naming an empty subfolder, and a third the same error for a link inside a subfolder. A flat document with pinned IDs would guard the present numbering.

@@ -1,8 +1,9 @@
 /*
  * Walks the class, document and version folders and registers each file's content and row with the
- * server. The content goes in first, because the row needs the archive ID that this returns. The
- * records of the documents must already be loaded, since each document folder is checked against
- * its record and the record's VER decides which rows also become current ones.
+ * server. A version folder may have subfolders, whose files are registered under their path inside
+ * the version folder. The content goes in first, because the row needs the archive ID that this
+ * returns. The records of the documents must already be loaded, since each document folder is
+ * checked against its record and the record's VER decides which rows also become current ones.
  */
 #include "testserver/sample_documents.h"
 
@@ -28,9 +29,9 @@
   throw FixtureError("sample documents: " + path.string() + ": " + fault);
 }
 
-// Lists either the folders or the other entries of a folder. The result is sorted because a
-// directory iterator has no defined order, and file IDs and version dates are numbered in the
-// order of this list.
+// Lists either the folders or the other entries directly in a folder, without going into its
+// subfolders. The result is sorted because a directory iterator has no defined order, and file
+// IDs and version dates are numbered in the order of these lists.
 std::vector<fs::path> Entries(const fs::path& folder, bool folders) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -42,6 +43,33 @@
   if (error) Fail(folder, "cannot be listed: " + error.message());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// One file of a document version.
+struct VersionFile {
+  fs::path path;
+  // The path inside the version folder with "/" between folder parts, such as "lib/util.mjs":
+  // the form that the files of the sample applications have too.
+  std::string name;
+};
+
+// Adds the files of a folder and then those of its subfolders to the list. The names start with
+// `prefix`: empty for the version folder itself, "lib/" for its subfolder lib.
+void AddFiles(const fs::path& folder, const std::string& prefix, std::vector<VersionFile>& files) {
+  for (const fs::path& path : Entries(folder, false)) files.push_back({path, prefix + path.filename().string()});
+  for (const fs::path& subfolder : Entries(folder, true)) {
+    const size_t before = files.size();
+    AddFiles(subfolder, prefix + subfolder.filename().string() + "/", files);
+    // Only files have rows, so an empty folder would be dropped without notice.
+    if (files.size() == before) Fail(subfolder, "holds no file");
+  }
+}
+
+// Every file of a version folder. The folder itself may be empty: a version without files.
+std::vector<VersionFile> VersionFiles(const fs::path& versionFolder) {
+  std::vector<VersionFile> files;
+  AddFiles(versionFolder, "", files);
+  return files;
 }
 
 std::string FileID(int number) {
@@ -65,19 +93,21 @@
       if (!document) Fail(documentFolder, "names no record of records/" + cls);
       const std::string current = JsonText(RowField(*document, "VER"));
       // Declared per document, so a name keeps its ID across the versions, while the same name in
-      // another document gets a new number.
-      std::map<std::string, std::string> ids;  // by file name
+      // another document gets a new number. The folder parts belong to the name: a file that moves
+      // to another subfolder is a new file.
+      std::map<std::string, std::string> ids;  // by name inside the version folder
       int versionNumber = 0;
       for (const fs::path& versionFolder : Entries(documentFolder, true)) {
         const std::string version = versionFolder.filename().string();
         const std::string lwt =
             R"({"type":"date","value":"2026-05-0)" + std::to_string(++versionNumber) + R"(T10:00:00.000Z"})";
         std::vector<StoredRow> rows;
-        for (const fs::path& path : Entries(versionFolder, false)) {
-          const std::string name = path.filename().string();
+        for (const auto& [path, name] : VersionFiles(versionFolder)) {
           std::string& id = ids[name];
           if (id.empty()) id = FileID(++number);
-          StoredFile file{cls, documentID, name, ReadFixtureFile(path), 0};
+          // The store takes the extension from this file name, so it gets no folder parts, which
+          // may have dots of their own.
+          StoredFile file{cls, documentID, path.filename().string(), ReadFixtureFile(path), 0};
           // Taken now because the file is moved into the store while the row is being built.
           const std::string hash = FileHash(file.bytes), size = std::to_string(file.bytes.size());
           rows.push_back({{"ID", TestServer::Quote(id)},
